The vehicle tests leave much of what a driver can do unchecked. Steering is tested to the right but not to the left, and nothing covers demands outside their range. The input component's conversion has no rows for both pedals together, half-pressed pedals or coasting, and its reverse key, its per-frame hook and the X and Y axes of the interior steering wheel are untested. The truck's joystick, its handbrake button and the speed of its button steering are not tested either. Please cover these, so that a break in one control shows up here. Keep the existing checks.

The steering test drives the bus to 20 km/h, demands full right lock with a throttle of 0.3 for 3 seconds, and checks the steer angle, the heading, the sideways position and the upright pose. All of this happens on one side. A sign error that affects only negative steering, or a clamp that cuts negative values to 0, would pass. The test also asks only for the vehicle's steer angle, which is documented as the angle of the first wheel, so it says nothing about whether the other wheels agree.

I want the left turn judged by the same limits as the right one, not by a looser copy. The test therefore runs once per side and multiplies each signed quantity by the side, which is 1 or -1. With side 1 the conditions are the ones that exist today. With side -1, a steer angle of -20 gives a product of 20 and passes the 5 degree limit, while an angle of 20 gives -20 and fails. The upright check has no sign, so it stays as it is.

In the same loop I check each wheel against the tuning. A wheel marked as steered must be turned by more than 5 degrees to the demanded side, and any other wheel must stay at 0. The wheel count is compared with the tuning first, because a mismatch would make the index meaningless.

The demands are documented as clamped to their range, but the documentation does not say where that happens. Reading the values back after setting them would tie the test to one answer. I would rather compare behaviour: two identical worlds, one given values beyond the limits and one given the limits themselves, must end in the same place with the same steer angle. The physics world promises that the same inputs give the same run, so a tolerance of 0.01 is generous.

For that comparison both vehicles start by rolling forwards at 5 m/s. This matters for the brake case, since a standing bus does not move whatever the brake demand is, and the comparison would then prove nothing. The pairs cover excess in both directions for steering and throttle, negative values for the two brakes, and values above 1 for the two brakes.

The conversion table for the input component has rows with one pedal fully down, and a last row with neither pedal at standstill. Its documented rules go further. In continuous mode, rolling forwards passes both pedals on, so speed 5 with forward 1 and reverse 1 gives throttle 1 and brake 1. At standstill the reverse demand is tested first, so the same pedals give throttle -1 and brake 0. Nothing in the present rows would notice if that order were swapped.

Fractions deserve rows too, because a conversion that treated the pedals as on or off would satisfy rows made of zeros and ones. Forward 0.5 with reverse 0.25 at speed 5 must come out as throttle 0.5 and brake 0.25. A pedal at 0.05 while standing still must give nothing, since the documented threshold is 0.1. I stay clear of 0.1 itself so that no row hangs on float rounding.

The reverse key is a hook that returns false by default, so testing it takes a small extension, just as the file already does for the steering source. The sequence starts with the key up, where reverse 1 brakes. With the key held the same demand becomes throttle -1 and brake 0, and forward is ignored. Finally, in continuous mode at 5 m/s, the held key must make no difference and reverse brakes again. I also let the bus run for 10 seconds with the key held, to show that the demand really moves it backwards.

The existing extension counts its physics reads, but the test that uses it runs frames as long as a physics step, so a hook called per frame and one called per step cannot be told apart there. I give the extension a second counter and run 60 frames at the display rate, which is one second. The frame counter must be exactly 60. The read counter should be 50, and I allow one either way because the last step falls on the boundary of that second.

For the interior steering wheel I want the three axes checked, yet the documentation does not state the direction of the turn for each axis. I therefore check two things that hold for either direction: the chosen axis, carried by the model, must point where it did in the rest pose, and the angle from the rest pose must be twice the road wheel angle with a multiplier of 2. A multiplier of 2 also keeps the turn far below 180 degrees, beyond which an angle between rotations becomes ambiguous. A model that turned about the wrong axis would fail the first check.

On the truck, pedals are documented to work in all steering modes, so one loop goes through modes 0 to 3, pressing gas and then the handbrake. Releasing is checked as well, once for a single button and once for all of them, because a button that sticks is as bad as one that does nothing. The joystick gets a table with full deflections, since the ends of its range leave no doubt about the expected demand. Pulled back at 5 m/s it must brake, and pulled back at standstill it must reverse.

Button steering moves at a set speed, while the present truck test looks at the steering only after a full second of holding, when it is already at full lock. With a speed of 2 per second, ten steps of 0.02 s should bring the left button to about -0.4. After full lock and a release, ten more steps should bring it to about -0.6. The tolerance of 0.05 is slightly more than one step's movement of 0.04, so a ramp that starts one step later still passes, but an instant jump does not.

Several of these cases need a vehicle already rolling at a known speed, and the conversion test does that by setting the body velocity along its heading. I move that expression into the shared setup so that the new tests can use it too, and the conversion test calls it with the same value. The truck's tuning and body size also belong together. They get one name, which the acceleration comparison and the truck button test then use with unchanged values.

The main risk is expecting more than the program promises. The implementation still has to confirm a few points, such as unsteered wheels reporting 0 and the joystick taking effect without smoothing. Both are probably so, given the documented meaning of those fields. Where the documentation leaves something open, such as left and right buttons held together, I write no check.

@@ -79,6 +79,9 @@
         return false;
     }
 
+    /// Sets the vehicle rolling along its heading at this speed, in m/s; negative is backwards.
+    void rollAt(float metresPerSecond) { body->setVelocity(bus->transform().forward() * metresPerSecond); }
+
     /// Metres rolled from now until stopped with these demands.
     float stoppingDistance(const VehicleDemands& d) {
         // Measured as a straight line between the two positions, which equals the path as long as
@@ -92,6 +95,11 @@
             steps(1);
         return distance(start, bus->transform().position());
     }
+};
+
+/// The same world with the truck on it, in the size of the truck's body.
+struct TruckDrive : Drive {
+    TruckDrive() : Drive(VehicleTuning::truck(), {2.4f, 2.6f, 8.5f}) {}
 };
 
 TEST(Vehicle, BusTopSpeedIsBetween60And80Kmh) {
@@ -151,20 +159,36 @@
     EXPECT_LT(d.bus->transform().position().z, -10.0f);
 }
 
-TEST(Vehicle, SteeringRightTurnsTheBusRight) {
-    Drive d;
-    ASSERT_TRUE(d.accelerateTo(20));
-    // Full right lock with light throttle for 3 s, which keeps the bus moving through the turn
-    // without pushing it towards its top speed.
-    d.vehicle->setDemands({1, 0.3f, 0, 0});
-    d.steps(50 * 3);
-    EXPECT_GT(d.vehicle->steerAngle(), 5.0f);
-    Vector3 fwd = d.bus->transform().forward();
-    // The bus starts out facing +z, so the x part of its forward vector is the sine of the turn:
-    // 0.3 is about 17 degrees.
-    EXPECT_GT(fwd.x, 0.3f) << "heading turned towards +x (right)";
-    EXPECT_GT(d.bus->transform().position().x, 1.0f);
-    EXPECT_GT(d.bus->transform().up().y, 0.97f) << "does not roll over";
+TEST(Vehicle, SteeringTurnsTheBusToTheDemandedSide) {
+    // Right is positive. Multiplying by the side lets both turns be held to the same limits.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        Drive d;
+        ASSERT_TRUE(d.accelerateTo(20));
+        // Full lock with light throttle for 3 s, which keeps the bus moving through the turn
+        // without pushing it towards its top speed.
+        d.vehicle->setDemands({side, 0.3f, 0, 0});
+        d.steps(50 * 3);
+        EXPECT_GT(d.vehicle->steerAngle() * side, 5.0f);
+        Vector3 fwd = d.bus->transform().forward();
+        // The bus starts out facing +z, so the x part of its forward vector is the sine of the
+        // turn: 0.3 is about 17 degrees.
+        EXPECT_GT(fwd.x * side, 0.3f) << "heading turned towards the demanded side";
+        EXPECT_GT(d.bus->transform().position().x * side, 1.0f);
+        EXPECT_GT(d.bus->transform().up().y, 0.97f) << "does not roll over";
+        // The steered wheels turn to that side and the others stay straight.
+        const auto& specs = d.vehicle->tuning().wheels;
+        ASSERT_EQ(d.vehicle->wheelCount(), specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE(i);
+            float angle = d.vehicle->wheel(i).steerAngle * side;
+            if (specs[i].steer) {
+                EXPECT_GT(angle, 5.0f);
+            } else {
+                EXPECT_NEAR(angle, 0.0f, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(Vehicle, DrivenBusEntersStaysInAndLeavesATrigger) {
@@ -217,6 +241,34 @@
     EXPECT_GT(d.bus->transform().position().z, held.z + 5.0f);
 }
 
+TEST(Vehicle, DemandsBeyondTheirRangeActLikeTheNearestLimit) {
+    struct Case {
+        const char* name;
+        VehicleDemands excess;
+        VehicleDemands limit;
+    };
+    const Case cases[] = {
+        {"forwards to the right", {3, 2, -1, -1}, {1, 1, 0, 0}},
+        {"backwards to the left", {-3, -2, -1, -1}, {-1, -1, 0, 0}},
+        {"both brakes", {0, 0, 4, 5}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two equal worlds. The same inputs give the same run, so a difference between them can
+        // come from the demands alone. Both roll at the start, to give the brakes work to do.
+        Drive excess;
+        Drive limit;
+        excess.rollAt(5);
+        limit.rollAt(5);
+        excess.vehicle->setDemands(c.excess);
+        limit.vehicle->setDemands(c.limit);
+        excess.steps(50);
+        limit.steps(50);
+        EXPECT_LT(distance(excess.bus->transform().position(), limit.bus->transform().position()), 0.01f);
+        EXPECT_NEAR(excess.vehicle->steerAngle(), limit.vehicle->steerAngle(), 0.01f);
+    }
+}
+
 TEST(Vehicle, FrozenBusHoldsUnderFullThrottle) {
     Drive d;
     d.body->setConstraints(RigidbodyConstraints::FreezeAll);
@@ -271,7 +323,7 @@
 
 TEST(Vehicle, TruckIsQuickerThanTheBus) {
     Drive bus;
-    Drive truck(VehicleTuning::truck(), {2.4f, 2.6f, 8.5f});
+    TruckDrive truck;
     ASSERT_TRUE(bus.accelerateTo(50));
     ASSERT_TRUE(truck.accelerateTo(50));
     // The two engines have separate clocks. Both spent the same 2 s settling, so the difference in
@@ -309,6 +361,21 @@
         {true, -3, 1, 0, 0, 1},
         {true, 0, 1, 0, 1, 0},
         {true, 0, 0, 0, 0, 0},
+        // Without a pedal it coasts, whichever way it rolls.
+        {true, 5, 0, 0, 0, 0},
+        {true, -3, 0, 0, 0, 0},
+        // Both pedals: passed on together while rolling forwards, otherwise reverse wins.
+        {true, 5, 1, 1, 1, 1},
+        {true, 0, 1, 1, -1, 0},
+        {true, -3, 1, 1, -1, 0},
+        // A pedal pressed part of the way gives that part of the demand...
+        {false, 3, 0.5f, 0.25f, 0.5f, 0.25f},
+        {true, 5, 0.5f, 0.25f, 0.5f, 0.25f},
+        {true, 0, 0, 0.5f, -0.5f, 0},
+        {true, -3, 0.5f, 0, 0, 0.5f},
+        // ...but one that is hardly touched does not set a standing vehicle moving.
+        {true, 0, 0.05f, 0, 0, 0},
+        {true, 0, 0, 0.05f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "continuous " << c.continuous << " v " << c.speed << " f "
@@ -326,7 +393,7 @@
         // Set along the vehicle's heading, so a negative speed means rolling backwards. A single
         // step follows, because the conversion depends on the speed and more steps would change
         // it.
-        d.body->setVelocity(d.bus->transform().forward() * c.speed);
+        d.rollAt(c.speed);
         d.steps(1);
         EXPECT_EQ(input.lastDemands().throttle, c.throttle);
         EXPECT_EQ(input.lastDemands().brake, c.brake);
@@ -343,8 +410,13 @@
     float hudWheel = 0;
     // Counts the calls, to show that the input is read once per physics step.
     int reads = 0;
+    // Counts the calls of the per-frame hook, which differ from the reads when a frame is not
+    // exactly one physics step.
+    int frames = 0;
 
   protected:
+    void frameInput() override { ++frames; }
+
     // Fills just the inherited steering field. The base class calls this before it converts its
     // fields into demands, so forward and reverse set from outside still go through the usual
     // conversion.
@@ -365,6 +437,51 @@
     EXPECT_EQ(input.reads, 3);
     EXPECT_EQ(d.vehicle->demands().steer, 0.75f);
     EXPECT_EQ(d.vehicle->demands().throttle, 1.0f);
+}
+
+TEST(VehicleInput, ExtensionIsCalledOncePerFrameAndReadOncePerPhysicsStep) {
+    Drive d;
+    auto& input = d.bus->addComponent<WheelSteeredInput>();
+    // One second at the display rate: 60 frames, but only 50 physics steps. The last step falls on
+    // the end of that second, so rounding may move it to either side.
+    test::advanceFrames(d.engine, 60, test::kDisplayFrameStep);
+    EXPECT_EQ(input.frames, 60);
+    EXPECT_NEAR(input.reads, 50, 1);
+}
+
+// An extension for a keyboard: the test holds the reverse modifier down through the flag.
+class KeyboardInput : public VehicleInput {
+  public:
+    bool modifierHeld = false;
+
+  protected:
+    bool reverseKeyHeld() const override { return modifierHeld; }
+};
+
+TEST(VehicleInput, HeldReverseKeyDrivesBackwardsUnlessContinuous) {
+    Drive d;
+    auto& input = d.bus->addComponent<KeyboardInput>();
+    input.reverseInput = 1;
+    d.steps(1);
+    EXPECT_EQ(input.lastDemands().throttle, 0.0f);
+    EXPECT_EQ(input.lastDemands().brake, 1.0f) << "key up: reverse brakes";
+
+    // Forward is pressed as well, and must not count while the key is down.
+    input.modifierHeld = true;
+    input.forwardInput = 1;
+    d.steps(1);
+    EXPECT_EQ(input.lastDemands().throttle, -1.0f);
+    EXPECT_EQ(input.lastDemands().brake, 0.0f);
+    d.steps(50 * 10);
+    EXPECT_LT(d.vehicle->speed(), -1.0f);
+
+    // The continuous mode goes by the speed and takes no notice of the key.
+    input.continuousForwardAndReverse = true;
+    input.forwardInput = 0;
+    d.rollAt(5);
+    d.steps(1);
+    EXPECT_EQ(input.lastDemands().throttle, 0.0f);
+    EXPECT_EQ(input.lastDemands().brake, 1.0f);
 }
 
 TEST(VehicleInput, ResetKeyResetsTheVehicleAtTheNextPhysicsStep) {
@@ -383,6 +500,39 @@
     d.steps(1);
     EXPECT_FALSE(input.resetRequested());
     EXPECT_GT(d.bus->transform().up().y, 0.99f);
+}
+
+TEST(VehicleInput, InteriorSteeringWheelTurnsAboutTheChosenAxis) {
+    const struct {
+        const char* name;
+        VehicleInput::RotateAround around;
+        Vector3 axis;
+    } cases[] = {
+        {"x", VehicleInput::RotateAround::XAxis, Vec3::right},
+        {"y", VehicleInput::RotateAround::YAxis, Vec3::up},
+        {"z", VehicleInput::RotateAround::ZAxis, Vec3::forward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d;
+        auto& model = d.engine.createObject("wheelModel", d.bus);
+        Quaternion rest = Quat::euler(30, 0, 0);
+        model.transform().setLocalRotation(rest);
+        auto& input = d.bus->addComponent<VehicleInput>();
+        input.steeringWheelModel = &model;
+        // Twice the road wheel angle stays well below 180 degrees, so the angle between the two
+        // poses is the whole turn.
+        input.steeringWheelAngleMultiplier = 2;
+        input.steeringWheelRotateAround = c.around;
+        input.steerInput = 1;
+        d.steps(50);
+        float steer = d.vehicle->steerAngle();
+        ASSERT_GT(steer, 20.0f);
+        // A turn about one of the model's own axes leaves that axis where it was.
+        Quaternion turned = model.transform().localRotation();
+        EXPECT_LT(distance(turned * c.axis, rest * c.axis), 1e-3f);
+        EXPECT_NEAR(Quat::angle(turned, rest), steer * 2, 0.5f);
+    }
 }
 
 TEST(VehicleInput, InteriorSteeringWheelTurnsWithTheRoadWheels) {
@@ -449,8 +599,86 @@
     }
 }
 
+TEST(TruckMobileControls, GasAndHandbrakeWorkInEveryModeUntilReleased) {
+    TruckDrive d;
+    auto& controls = d.bus->addComponent<TruckMobileControls>();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        controls.setMobileControlMode(mode);
+        controls.press(MobileButton::Gas);
+        d.steps(1);
+        EXPECT_TRUE(controls.pressed(MobileButton::Gas));
+        EXPECT_EQ(controls.lastDemands().throttle, 1.0f);
+        EXPECT_EQ(controls.lastDemands().handbrake, 0.0f);
+
+        controls.release(MobileButton::Gas);
+        controls.press(MobileButton::Handbrake);
+        d.steps(1);
+        EXPECT_FALSE(controls.pressed(MobileButton::Gas));
+        EXPECT_EQ(controls.lastDemands().throttle, 0.0f);
+        EXPECT_EQ(controls.lastDemands().handbrake, 1.0f);
+
+        controls.releaseAll();
+        d.steps(1);
+        EXPECT_FALSE(controls.pressed(MobileButton::Handbrake));
+        EXPECT_EQ(controls.lastDemands().handbrake, 0.0f);
+    }
+}
+
+TEST(TruckMobileControls, ButtonSteeringMovesToFullLockAndBackAtItsSpeed) {
+    const struct {
+        MobileButton button;
+        float side;
+    } cases[] = {{MobileButton::Left, -1}, {MobileButton::Right, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        TruckDrive d;
+        auto& controls = d.bus->addComponent<TruckMobileControls>();
+        // At 2 per second one step moves the steering by 0.04, so the tolerance of 0.05 allows for
+        // one step more or less.
+        controls.buttonSteerSpeed = 2;
+        controls.press(c.button);
+        d.steps(10);
+        EXPECT_NEAR(controls.lastDemands().steer, 0.4f * c.side, 0.05f);
+        d.steps(40);
+        EXPECT_EQ(controls.lastDemands().steer, c.side);
+        controls.release(c.button);
+        d.steps(10);
+        EXPECT_NEAR(controls.lastDemands().steer, 0.6f * c.side, 0.05f);
+        d.steps(40);
+        EXPECT_NEAR(controls.lastDemands().steer, 0.0f, 1e-5f);
+    }
+}
+
+TEST(TruckMobileControls, JoystickSteersDrivesBrakesAndReverses) {
+    const struct {
+        const char* name;
+        float speed;
+        Vector2 stick;
+        float steer, throttle, brake;
+    } cases[] = {
+        {"pushed forwards to the right", 0, {1, 1}, 1, 1, 0},
+        {"pulled back to the left while rolling", 5, {-1, -1}, -1, 0, 1},
+        {"pulled back at standstill", 0, {0, -1}, 0, -1, 0},
+        {"let go while rolling", 5, {0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TruckDrive d;
+        auto& controls = d.bus->addComponent<TruckMobileControls>();
+        controls.setMobileControlMode(3);
+        controls.joystickInput = c.stick;
+        // A single step, because the meaning of a stick pulled back depends on the speed.
+        d.rollAt(c.speed);
+        d.steps(1);
+        EXPECT_EQ(controls.lastDemands().steer, c.steer);
+        EXPECT_EQ(controls.lastDemands().throttle, c.throttle);
+        EXPECT_EQ(controls.lastDemands().brake, c.brake);
+    }
+}
+
 TEST(TruckMobileControls, ButtonsDriveBrakeReverseAndSteerTheTruck) {
-    Drive d(VehicleTuning::truck(), {2.4f, 2.6f, 8.5f});
+    TruckDrive d;
     auto& controls = d.bus->addComponent<TruckMobileControls>();
     // A pressed button stays down until released, so one call drives the truck for the whole 4 s.
     controls.press(MobileButton::Gas);
